The synthesizer tests leave much of what a sound list may ask for unchecked. Nothing tests where a sweep ends, and decay appears only as a refused value. A kind added to the list of known kinds could go without a case. One-shots at their default length may end on a click unnoticed, and length and pitch are refused only at the upper end. Please cover these, including that asking for a kind's own length changes nothing and that a sweep's end has a limit too, so that a broken parameter fails a test.

The parameter test pins down less than it seems to. With a half-second length it checks that the sweep ends on 0, and with a pitch of 3000 Hz it checks that the click differs from the default click. Decay appears only as the refused value -1, and `to`, the frequency at which a sweep ends, has no case at all. A synthesizer that ignored either value would pass, although a `synth` statement of a sound list accepts both.

For the sweep, I could compare two outputs and expect them to differ, as the click check does. That proves only that something changed, not that the sound ends where it was told to. Counting sign changes in each half of the samples says more, because more of them in the same time mean a higher frequency. A sweep from 500 to 3000 Hz must then have fewer in its first half than in its second, and one from 3000 to 500 Hz must have more.

As an example, take the rising sweep with a length of 0.5 seconds. If the frequency moves linearly, the first quarter second averages 1125 Hz and gives about 560 crossings, while the second averages 2375 Hz and gives about 1190. If `to` were ignored and the pitch held at 500 Hz, both halves would have about 250, and one of the two comparisons would have to fail. I do not rely on the linear shape, since any steady glide between these frequencies gives the same order. No present check sets `to`, so that fault passes today.

The sweep also needs an explicit decay. A strong default could push the end of the sound down to zero samples, and crossings would disappear for a reason unrelated to pitch. I therefore set it to 1 per second, which should leave the second half loud enough to count. `Crossings` treats zero as non-negative, so a stretch of silence adds no crossings of its own.

Decay can be tested with the existing `Peak` on the second half of the noise. I compare decays of 2 and 20 per second over half a second. If the envelope is exponential, as the unit suggests, the level at the midpoint is about 0.61 of the start for the slow one and about 0.007 for the fast one. The comparison requires only that the fast one is quieter, so it depends neither on an exact envelope nor on whether the synthesizer normalises its loudness. If decay were ignored, the two peaks would be equal and `EXPECT_LT` would fail, whereas today such a fault goes unnoticed.

In the loop over the kinds, the membership check runs in one direction: each kind in the table must occur somewhere in the text of `SynthKinds`. A kind listed there but missing from the table would escape the loudness, length and repeatability checks. The search also accepts a substring, so a name contained in a longer one would count as found. `SynthKinds` is documented as a list in the form "click, shot, ...", so I split it at the comma and space and compare the resulting set with the kinds of the table. A set makes the order irrelevant, and a mismatch prints both sides. The old search can stay beside it, as it does no harm.

The loop also checks the join of the looping kinds but says nothing about the end of the others. The rule that one-shots end on silence is written down in the parameter test, where the sweep alone is held to it. Suppose a one-shot ended on a sample of 400 at its default length: the loop accepts that now, yet it would be heard as a small click. An `else` branch that expects the last sample to be 0 applies the stated rule to every kind that does not loop.

`SynthParams` is documented so that an empty value takes the kind's own. The table already holds each kind's own length, because the sample count is compared with `c.seconds`. Passing that same length explicitly should therefore give identical samples, not just the same number of them. This catches a path that treats a given length differently from a default one, and it costs one more call per kind.

The table of refused values covers a length of 61 and a pitch of 20000, both too high, so a missing lower bound would pass. A negative length or pitch makes no sense for a sound, so -1 is a safe value for both without my guessing the exact minimum. For `to` I use 20000 Hz, which is above half of the 22050 Hz sample rate and is already refused as a pitch. The synthesizer probably applies the same limit to it, and that is worth confirming when the tests are run.

The wording for `to` needs some care. The other three parameters share the phrase "must be from" after their name, but I have no established text for this one. I expect only the shared phrase there, which still separates a range refusal from an unknown kind, while length and pitch keep their full reasons. The helpers belong in the anonymous namespace beside `Peak`, and `<set>` is the one new include.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
     // peak of 0.
     for (int16_t v : pcm) most = std::max(most, std::abs(int(v)));
     return most;
+}
+
+// The first or the second half of the samples.
+std::vector<int16_t> Half(const std::vector<int16_t> &pcm, bool second) {
+    const auto middle = pcm.begin() + std::ptrdiff_t(pcm.size() / 2);
+    return second ? std::vector<int16_t>(middle, pcm.end())
+                  : std::vector<int16_t>(pcm.begin(), middle);
+}
+
+// How often the sign changes: more often in the same time means a higher pitch.
+int Crossings(const std::vector<int16_t> &pcm) {
+    int count = 0;
+    for (size_t i = 1; i < pcm.size(); ++i) {
+        if ((pcm[i] < 0) != (pcm[i - 1] < 0)) ++count;
+    }
+    return count;
+}
+
+// The names in SynthKinds, which separates them with ", ".
+std::set<std::string> ListedKinds() {
+    const std::string all = soundmake::SynthKinds();
+    std::set<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = all.find(", ", start)) != std::string::npos; start = comma + 2) {
+        names.insert(all.substr(start, comma - start));
+    }
+    names.insert(all.substr(start));
+    return names;
 }
 
 }  // namespace
@@ -45,11 +74,22 @@
         EXPECT_GT(Peak(pcm), 3000);
         EXPECT_EQ(pcm, soundmake::Synthesize(c.kind));
         EXPECT_NE(soundmake::SynthKinds().find(c.kind), std::string::npos);
+        // Asking for the length a kind has anyway changes nothing.
+        soundmake::SynthParams own;
+        own.length = c.seconds;
+        EXPECT_EQ(pcm, soundmake::Synthesize(c.kind, own));
         // A loop joins its end to its start without a jump.
         if (c.loops) {
             EXPECT_LT(std::abs(int(pcm.back()) - int(pcm.front())), 3300);
+        } else {
+            // A one-shot ends on silence.
+            EXPECT_EQ(pcm.back(), 0);
         }
     }
+    // A kind that is listed but has no case above would go unchecked.
+    std::set<std::string> covered;
+    for (const Case &c : cases) covered.insert(c.kind);
+    EXPECT_EQ(ListedKinds(), covered);
 }
 
 TEST(SoundMaker, ParametersShapeTheSoundWithinTheirRanges) {
@@ -63,18 +103,41 @@
     soundmake::SynthParams high;
     high.pitch = 3000.0f;
     EXPECT_NE(soundmake::Synthesize("click", high), soundmake::Synthesize("click"));
+    // A faster decay leaves a quieter second half.
+    soundmake::SynthParams slow = half, fast = half;
+    slow.decay = 2.0f;
+    fast.decay = 20.0f;
+    EXPECT_LT(Peak(Half(soundmake::Synthesize("noise", fast), true)),
+              Peak(Half(soundmake::Synthesize("noise", slow), true)));
+    // A sweep moves from its pitch towards its end, up or down. The slow decay keeps the second
+    // half loud enough to count.
+    soundmake::SynthParams rising = half;
+    rising.decay = 1.0f;
+    soundmake::SynthParams falling = rising;
+    rising.pitch = falling.to = 500.0f;
+    rising.to = falling.pitch = 3000.0f;
+    const std::vector<int16_t> up = soundmake::Synthesize("sweep", rising);
+    EXPECT_LT(Crossings(Half(up, false)), Crossings(Half(up, true)));
+    const std::vector<int16_t> down = soundmake::Synthesize("sweep", falling);
+    EXPECT_GT(Crossings(Half(down, false)), Crossings(Half(down, true)));
 
     struct Bad {
         const char *kind;
         soundmake::SynthParams params;
         const char *reason;
     };
-    soundmake::SynthParams tooLong, tooHigh, negative;
+    soundmake::SynthParams tooLong, tooShort, tooHigh, tooLow, endTooHigh, negative;
     tooLong.length = 61.0f;
+    tooShort.length = -1.0f;
     tooHigh.pitch = 20000.0f;
+    tooLow.pitch = -1.0f;
+    endTooHigh.to = 20000.0f;
     negative.decay = -1.0f;
     const Bad bad[] = {{"click", tooLong, "length must be from"},
+                       {"click", tooShort, "length must be from"},
                        {"sweep", tooHigh, "pitch must be from"},
+                       {"sweep", tooLow, "pitch must be from"},
+                       {"sweep", endTooHigh, "must be from"},
                        {"noise", negative, "decay must be from"},
                        {"buzz", soundmake::SynthParams(), "unknown kind of sound 'buzz'"}};
     for (const Bad &b : bad) {
